The reduction tests pass in situations their comments rule out. Wrong costs in two parts of a split can cancel in the sum, and nothing compares the parts' trees and structures with a reference. The pool test claims one thread per part without looking at threads. The error test accepts a run ended from a worker. The cuts test reads weights at unverified positions, and its comment promises a tighter bound than it checks. Also confirm that the requested thread count takes effect. Make these tests fail when such a claim is broken, keeping every existing check and leaving the program alone.

These tests exist to show that work on gene trees can be shared out without changing a result. Several of them state a property in the comment and then check something weaker. A broken implementation could therefore pass, which is a fault in the test logic even though nothing is known to be wrong in the program.

The split test is the most important case. For each move it adds up the `d` of every part and compares only the sum with `delta`. Suppose a move changes nothing, so `delta` is (0, 0), but part 0 reports (1, 0) and part 1 reports (-1, 0). The sum is (0, 0), `same(delta, sum)` holds and the test passes, although two parts are wrong. The prepared costs have the same weakness, because only `summed` is compared with `whole`.

The final `checkall` does not help there, because it covers only `*S` and `all`. `checkall` compares lists, mappings and costs with a computation from scratch, and it takes a tree, its genes and the expected total. That is exactly what each part needs, so I give `Part` a running `total`. It is set from `initGTS`, increased by `d` at each move and passed to `checkall` after the last move. In the example above, part 0's total is then one duplication too high, and the comparison with the summed gene-tree costs fails.

I considered comparing each `d` with a reference at every move. That would mean reconciling each part from scratch forty times per round, which is a lot of work for little gain. Checking at the end still catches an error in a part's total, unless a later error in the same part happens to undo it. The comparison of sums at every move stays as it is.

What is cheap enough to check at every move is the shape of the species tree. The test already requires each part's `nni` to return the same value as the undivided one, but an equal return value does not show that both trees ended up alike. Every part starts from the same `text` and gets the same `a` and `variant`, so `treetext` of the part must equal `treetext` of `*S`. If the two differ, the test should stop at that move, because every later comparison would be between different trees. A `SCOPED_TRACE` with the part and move number makes such a failure easy to place.

The thread count has a similar gap. The test compares `geneshare(all.v).parts()` with `threadcount()`, not with the number it asked for. If `setthreads(3)` had no effect and the count stayed at 1, the share would have one block, 1 would equal 1, and the round would pass without any sharing. Asserting that `threadcount()` equals the requested value right after `setthreads` closes that gap. The pool test needs the same assertion, because `runparts` requires that the number of parts not exceed `threadcount()`.

In the cuts test the problem is what happens after a failed check. The checks on `front()`, `back()` and the sort order are `EXPECT`s, so the test goes on and uses the cuts as indices into `w`. Take `n` = 59, `lo` = 0, `hi` = 59 and a faulty result {0, 70, 59} for two parts. The order check fails, but the loop then reads `w[59]` to `w[69]`, which lie past the end of the vector. That is undefined behaviour, and it could crash the test before it gives a useful report. With `ASSERT`s the test stops at the order check and names the round. Once the cuts start at `lo`, end at `hi` and are sorted, every index in the loop lies inside the range.

The comment on that test also says that no block exceeds its fair share by more than one gene tree, while the check allows `2 * heaviest`. I could tighten the check instead, but whether `balancedcuts` meets the tighter bound on every input depends on its rounding, which I would have to check first. Nothing in its contract promises more than about equal weight. I therefore make the comment state the bound that is checked and leave the bound itself alone.

The pool test says that every part runs on its own thread, but it only counts runs. If `runparts` ran all parts one after another on the calling thread, `ran` would still be all ones. I record `std::this_thread::get_id()` for each part. The pool's contract puts part 0 on the calling thread, and the gene shares rely on block t running on thread t, so the first id must be the caller's and all ids must differ. For three parts, a serial run gives a set of one id where three are expected, and the test fails. Each part writes only its own element of the vector, just as it does with `ran`, so recording the ids adds no data race.

The error test has the same kind of hole. Its comment says the run ends from the calling thread, but the expected text is just "part 1 failed". A worker that printed this and exited with 255 would match whenever part 1 got there before part 2. The pool's contract is that a failing part runs again on the calling thread and reports its error there. If the body puts the thread it is on into the message, the expected text becomes "part 1 failed on the calling thread", and a message printed by a worker no longer matches. The caller's id has to be taken inside `job`, because the death test runs `job` in a fresh process.

Thread ids need `<thread>`, and counting distinct ids needs `<set>`. `Part` also holds a `std::unique_ptr`, so I include `<memory>` directly as well.

The extra cost is one `checkall` per part at the end of each round and a few tree printouts per move. The parts together hold the same gene trees as the undivided collection, so the final checking roughly doubles. That seems acceptable for six rounds. No check is dropped, and all the new expectations follow from contracts that the program already states.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/geneshare.h"
@@ -24,16 +27,21 @@
 struct Part {
   std::unique_ptr<RootedTree> S;
   Genes genes;
+  DlTotal total;  // cost of its own gene trees, kept up to date over the moves
 };
 
 // The cost change of every move, summed over the parts of a random split of the gene trees,
-// is the change of the undivided collection; so is the prepared cost. Threads share out the
+// is the change of the undivided collection; so is the prepared cost. Each part is checked by
+// itself as well, since errors of two parts can cancel out in a sum: its species tree after
+// every move, its structures and its own cost after the last. Threads share out the
 // undivided collection meanwhile.
 TEST(Reduction, MoveCostsSumOverAnySplit) {
   OneThreadAfter after;
   std::mt19937 rng(13);
   for (int round = 0; round < 6; round++) {
-    setthreads(1 + round % 3);
+    const int threads = 1 + round % 3;
+    setthreads(threads);
+    ASSERT_EQ(threadcount(), threads);
     auto names = speciesnames(6 + rng() % 10, "r");
     std::string text = randomrootedtext(rng, names);
     auto S = species(text);
@@ -46,7 +54,10 @@
     DlTotal whole = S->initGTS(all.v, 1);
     EXPECT_EQ(geneshare(all.v).parts(), threadcount()) << "the collection is shared out";
     DlTotal summed;
-    for (Part& p : parts) summed = summed + p.S->initGTS(p.genes.v, 1);
+    for (Part& p : parts) {
+      p.total = p.S->initGTS(p.genes.v, 1);
+      summed = summed + p.total;
+    }
     ASSERT_TRUE(same(whole, summed)) << "prepared, round " << round;
 
     int info = 0;
@@ -56,21 +67,30 @@
       int variant = rng() % 2;
       DlTotal delta(0, 0);
       int moved = S->nni(a, variant, all.v, delta, info, t);
+      const std::string shape = treetext(*S);
       DlTotal sum;
-      for (Part& p : parts) {
+      for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", move " + std::to_string(m));
+        Part& p = parts[i];
         DlTotal d;
         ASSERT_EQ(p.S->nni(a, variant, p.genes.v, d, info, t), moved);
+        ASSERT_EQ(treetext(*p.S), shape);
+        p.total = p.total + d;
         sum = sum + d;
       }
       ASSERT_TRUE(same(delta, sum)) << "move " << m << ", round " << round;
       whole = whole + delta;
     }
     checkall(*S, all, whole, "after the moves");
+    for (size_t i = 0; i < parts.size(); i++) {
+      Part& p = parts[i];
+      checkall(*p.S, p.genes, p.total, "part " + std::to_string(i) + " after the moves");
+    }
   }
 }
 
 // Blocks are contiguous, cover the range in order, and none is heavier than its fair share
-// by more than one gene tree.
+// by more than twice the heaviest gene tree.
 TEST(Reduction, BalancedCuts) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; round++) {
@@ -81,9 +101,10 @@
     int parts = 1 + rng() % 5;
     std::vector<int> cuts = balancedcuts(w, lo, hi, parts);
     ASSERT_EQ(cuts.size(), static_cast<size_t>(parts + 1));
-    EXPECT_EQ(cuts.front(), lo);
-    EXPECT_EQ(cuts.back(), hi);
-    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    // The sums below index w by the cuts: go on only if they all lie in [lo, hi].
+    ASSERT_EQ(cuts.front(), lo) << "round " << round;
+    ASSERT_EQ(cuts.back(), hi) << "round " << round;
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << "round " << round;
     long total = 0, heaviest = 0;
     for (int i = lo; i < hi; i++) total += w[i], heaviest = std::max(heaviest, w[i]);
     for (int b = 0; b < parts; b++) {
@@ -94,33 +115,48 @@
   }
 }
 
-// Every part runs once, on its own thread, however often the pool is used and resized.
+// Every part runs once, on its own thread (part 0 on the calling one), however often the
+// pool is used and resized.
 TEST(Reduction, PoolRunsEveryPartOnce) {
   OneThreadAfter after;
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {2, 3, 1, 4}) {
     setthreads(threads);
+    ASSERT_EQ(threadcount(), threads);
     for (int job = 0; job < 300; job++) {
       int parts = 1 + job % threads;
       std::vector<int> ran(parts, 0);
-      runparts(parts, [&](int t) { ran[t]++; });
+      std::vector<std::thread::id> ranon(parts);
+      runparts(parts, [&](int t) {
+        ran[t]++;
+        ranon[t] = std::this_thread::get_id();
+      });
       EXPECT_EQ(ran, std::vector<int>(parts, 1));
+      EXPECT_TRUE(ranon[0] == caller) << "job " << job << " of " << threads << " threads";
+      std::set<std::thread::id> distinct(ranon.begin(), ranon.end());
+      EXPECT_EQ(distinct.size(), ranon.size()) << "job " << job << " of " << threads << " threads";
     }
   }
 }
 
 // An error in a part on a worker thread does not end the run there (exit there would tear
 // down the pool under its own threads): it ends the run from the calling thread with the
-// first failing part's message, as one thread running the parts in order would.
+// first failing part's message, as one thread running the parts in order would. The message
+// tells the thread it comes from: status and part alone could come from a worker too.
 TEST(Reduction, AnErrorInAPartEndsTheRunFromTheCallingThread) {
   // A fresh process: a forked one would have the pool's memory but not its threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto job = [] {
     setthreads(3);
-    runparts(3, [](int t) {
-      if (t > 0) fatal("part " + std::to_string(t) + " failed");
+    const std::thread::id caller = std::this_thread::get_id();
+    runparts(3, [caller](int t) {
+      if (t == 0) return;
+      const bool calling = std::this_thread::get_id() == caller;
+      fatal("part " + std::to_string(t) + " failed on " +
+            (calling ? "the calling thread" : "a worker thread"));
     });
   };
-  EXPECT_EXIT(job(), testing::ExitedWithCode(255), "^part 1 failed\n$");
+  EXPECT_EXIT(job(), testing::ExitedWithCode(255), "^part 1 failed on the calling thread\n$");
 }
 
 }  // namespace
